Several tests of the computer's turn judge the reply mostly by the message shown and barely look at the position it leaves. A reply that left its piece standing on the old square, disturbed another square or came from the wrong piece could pass unnoticed. In the tests for taking the king, mate, check, having no move and the thinking display, please confirm that the board holds exactly the expected change: one move by one upper-side piece, or nothing when no move exists. The display test should also confirm that the blinking happens on the square the piece leaves.

These tests play the person's move as two clicks and then ask what the program announced. After the lance step in the king-taking test, the next lines check the text ｺﾝﾋﾟｭｰﾀの勝ちです, the title 終了 and the winner. After the pawn step in the mate test they check よし！!, the title 詰め ? and that no plain check was announced. Those are useful checks, but they say what the game believes, not what happened to the position as a whole.

The gap matters because a reply that moves a piece on the board touches at least two squares. A fault in execution can leave the piece on its origin while also placing it on the destination, or can alter some unrelated square, and the announcement still comes out right. The message is a weak witness for that sort of fault, so the board has to be compared as a whole.

To compare boards I need the position between the two moves. At levels where the reply comes inside the same click, a test has no chance to look at the state after the person's move and before the reply. I can build that position, though: take a copy of the position before the clicks, put the person's piece on its destination and empty its origin. None of the moves concerned captures or changes form, so that simple copy is exact.

From there the reply can be read off the board. 応手を読む walks the 81 squares, takes the square that became empty as the origin and the other changed square as the destination, and returns the existing 指し手 structure, with the piece that left the origin in 駒. It expects exactly two squares to differ, an upper-side piece on both ends, and the same kind at both ends. I compare kinds through 駒の種類番号 rather than raw codes, because a piece may legally change form as it arrives.

That set of expectations also covers the malformed cases. If two squares became empty, the destination stays at (0,0), which holds 空桝, and the COM駒 check on the arriving piece fails. If two squares gained a piece and none became empty, 駒 stays 空桝 and the check on the origin piece fails. An unchanged board gives a count of 0 instead of 2. A drop would fail too, since it vacates nothing, but the upper side has no piece in hand in these positions, so its reply must be a board move.

I considered turning the コンピュータ alias into a fixture class holding these helpers. Plain functions in the anonymous namespace need only positions and square coordinates as arguments, so they do not need fixture access. Keeping the alias also keeps the suite on the shared Form1テスト fixture, and googletest insists that a suite uses one fixture class throughout. Hard-coding a full expected picture per test is the other option, but it would be too strict wherever the computer has a free choice.

Take the king test as the concrete example. The lance goes from (9,9) to (9,8), and the gold on (5,8) takes the king on (5,9). If the gold stayed on (5,8) as well, the message, title and winner checks right after the clicks would still hold. With the comparison, only (5,9) differs from the intermediate board, so the count is 1 and 駒 is 空桝, and both expectations fail. With a correct reply the count is 2, 駒 is 駒_COM金, the origin is (5,8) and the destination is (5,9).

In the mate test I do not want to dictate which piece moves. The gold stands on (4,7), the silver on (6,7) and the lower king on (5,9). A gold on (4,8) or a silver on (6,8) gives check but can simply be taken by the king, because the other piece does not guard that square. On (5,8) each piece is guarded by the other: the gold mates there as it is, and the silver does so once promoted, when it also covers the sideways squares. So the destination is fixed at (5,8), while the piece may be either one.

The check test is simpler. The upper pawns and king cannot move, so the knight placed on (4,5) must be the piece that replies. I pin 駒_COM桂 and the origin (4,5), and leave the choice between (3,7) and (5,7) open, as the comment below already does. The copy has to be taken after the knight is set on the board, otherwise the square the knight leaves would not count as a difference.

When the upper side has no move, there is no reply to read, so the right expectation is a count of 0 against the intermediate board. This is why the counting is a function of its own, 違う桝の数, and not buried inside the reading. It also confirms that the person's pawn did move from (9,7) to (9,6), since a pawn still on its old square would give a count of 2. The click made later in that test does not matter here, because the count is taken before it.

The display test needs the origin for a different purpose. Its comment says the piece blinks twice on its origin, but a total of empty pictures does not tell where they were painted. Knowing the origin, I can count the 空桝 pictures at that cell's corner, 1050 + 570 × column and 100 + 660 × row, and expect at least 2. I use a lower bound because executing the move probably paints the square empty once more. The last picture there should also be 空桝, since the piece has gone.

The program itself needs no change, and the message, winner and count checks in these tests stay as they are. What I rely on without having confirmed it is that ending the game leaves the board as the last move made it. The winner announcements suggest nothing to the contrary, but this should still be checked by running the suite. The expectations stay limited to what the positions force, so a different but legal choice by the computer does not break them.

@@ -11,6 +11,47 @@
 
 using コンピュータ = Form1テスト;
 
+// The position once the person's piece has gone from (元X, 元Y) to (先X, 先Y) with no change of
+// form, before the computer replies.
+局面 人の手の後(局面 局, int 元X, int 元Y, int 先X, int 先Y) {
+    局.盤面[先X][先Y] = 局.盤面[元X][元Y];
+    局.盤面[元X][元Y] = 空桝;
+    return 局;
+}
+
+// How many squares of the board differ between the two positions.
+int 違う桝の数(const 局面& 前, const 局面& 今) {
+    int 数 = 0;
+    for (int x = 1; x <= 盤桝数; ++x)
+        for (int y = 1; y <= 盤桝数; ++y) 数 += 前.盤面[x][y] != 今.盤面[x][y];
+    return 数;
+}
+
+// The computer's reply read off the board, with the piece as it stood on its origin. Expects one
+// upper-side piece to have left one square for another and the rest of the board to be as it was;
+// the piece may have changed its form on the way.
+指し手 応手を読む(const 局面& 前, const 局面& 今) {
+    指し手 手{};
+    for (int x = 1; x <= 盤桝数; ++x)
+        for (int y = 1; y <= 盤桝数; ++y) {
+            if (前.盤面[x][y] == 今.盤面[x][y]) continue;
+            if (今.盤面[x][y] == 空桝) {
+                手.元X = x;
+                手.元Y = y;
+                手.駒 = 前.盤面[x][y];
+            } else {
+                手.先X = x;
+                手.先Y = y;
+            }
+        }
+    const int 着いた駒 = 今.盤面[手.先X][手.先Y];
+    EXPECT_EQ(違う桝の数(前, 今), 2);
+    EXPECT_TRUE(COM駒(手.駒));
+    EXPECT_TRUE(COM駒(着いた駒));
+    EXPECT_EQ(駒の種類番号(着いた駒), 駒の種類番号(手.駒));
+    return 手;
+}
+
 // Upper-side pawns chained down columns 1 and 2 cannot move, and box in their king on (1,1).
 constexpr std::array<std::string_view, 9> 動けない上手 = {
     "v王v歩 ・ ・ ・ ・ ・ ・ ・", "v歩v歩 ・ ・ ・ ・ ・ ・ ・", "v歩v歩 ・ ・ ・ ・ ・ ・ ・",
@@ -33,8 +74,15 @@
     });
     // The lance step leaves the upper gold on (5,8) next to the lower king on (5,9), so the
     // computer's reply takes the king.
+    const 局面 前 = 人の手の後(s().局, 9, 9, 9, 8);
     押す(9, 9);
     押す(9, 8);
+    const 指し手 応手 = 応手を読む(前, s().局);
+    EXPECT_EQ(応手.駒, 駒_COM金);
+    EXPECT_EQ(応手.元X, 5);
+    EXPECT_EQ(応手.元Y, 8);
+    EXPECT_EQ(応手.先X, 5);
+    EXPECT_EQ(応手.先Y, 9);
     EXPECT_EQ(環.メッセージ.最後(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
     EXPECT_EQ(環.メッセージ.箱一覧.back().題, "終了");
     EXPECT_EQ(s().局.勝者, s().局.手番値COM);
@@ -56,8 +104,15 @@
         " ・ ・ ・ ・ ・ ・ ・ ・ ・",
         " ・ ・ ・^歩^王^歩 ・ ・ ・",
     });
+    const 局面 前 = 人の手の後(s().局, 1, 7, 1, 6);
     押す(1, 7);
     押す(1, 6);
+    // The gold on (4,7) and the silver on (6,7) can mate the king on (5,9) only from (5,8), where
+    // each is guarded by the other.
+    const 指し手 応手 = 応手を読む(前, s().局);
+    EXPECT_TRUE(応手.駒 == 駒_COM金 || 応手.駒 == 駒_COM銀);
+    EXPECT_EQ(応手.先X, 5);
+    EXPECT_EQ(応手.先Y, 8);
     EXPECT_TRUE(環.メッセージ.出た("よし！!"));
     EXPECT_EQ(環.メッセージ.箱一覧.back().題, "詰め ?");
     EXPECT_FALSE(環.メッセージ.出た("   ** 王手 **"));
@@ -69,8 +124,13 @@
     form->SENTE_Click();
     局面にする(動けない上手);
     状態を変える().局.盤面[4][5] = 駒_COM桂;  // its only moves both check (4, 9)
+    const 局面 前 = 人の手の後(s().局, 9, 7, 9, 6);
     押す(9, 7);
     押す(9, 6);
+    const 指し手 応手 = 応手を読む(前, s().局);
+    EXPECT_EQ(応手.駒, 駒_COM桂);
+    EXPECT_EQ(応手.元X, 4);
+    EXPECT_EQ(応手.元Y, 5);
     EXPECT_EQ(環.メッセージ.最後(), "   ** 王手 **");
     EXPECT_EQ(環.メッセージ.箱一覧.back().題, "");
     // A knight on (4,5) lands on (3,7) or (5,7), and the test accepts either one.
@@ -81,8 +141,11 @@
 TEST_F(コンピュータ, 指す手がなければ人の勝ち) {
     form->SENTE_Click();
     局面にする(動けない上手);
+    const 局面 前 = 人の手の後(s().局, 9, 7, 9, 6);
     押す(9, 7);
     押す(9, 6);
+    // The person's move stands and the computer has touched nothing.
+    EXPECT_EQ(違う桝の数(前, s().局), 0);
     EXPECT_NE(環.メッセージ.最後().find("あなたの勝ちです"), std::string::npos);
     EXPECT_EQ(s().局.勝者, s().局.手番値MAN);
     EXPECT_EQ(s().状況.手数, 1);
@@ -119,8 +182,18 @@
 TEST_F(コンピュータ, 思考中の表示と点滅) {
     form->SENTE_Click();
     環.キャンバス面.消す();
-    押す(5, 7);
-    押す(5, 6);
+    const 局面 前 = 人の手の後(s().局, 5, 7, 5, 6);
+    押す(5, 7);
+    押す(5, 6);
+    // The square the computer's piece leaves is painted empty by each blink, and empty at the end.
+    const 指し手 応手 = 応手を読む(前, s().局);
+    const double 元の左 = 1050 + 570.0 * 応手.元X;
+    const double 元の上 = 100 + 660.0 * 応手.元Y;
+    int 元の空 = 0;
+    for (const auto& e : 環.キャンバス面.絵一覧)
+        元の空 += e.コード == 空桝 && e.X == 元の左 && e.Y == 元の上;
+    EXPECT_GE(元の空, 2);
+    EXPECT_EQ(環.キャンバス面.最後の絵(応手.元X, 応手.元Y), 空桝);
     EXPECT_TRUE(環.キャンバス面.字あり("思考中"));
     // The computer's piece blinks twice on its origin: empty, piece, empty, piece.
     int 空 = 0;
